The `lines` command measures the connect time of the gateway lines in a profile, but it can only print the whole list in the profile's order, dead lines included. A script that wants the quickest gateway has to sort and filter that output itself.

Add an option `--fastest COUNT` that shows at most COUNT lines, answering ones only, quickest first, in both the text and the JSON output. If no line answers, standard output names no line, the silent lines go to standard error and the command fails. A COUNT that is not a whole number of at least 1 is wrong usage. Output without the option stays as it is.

`RunLines` accepts a single option today, `--json`. It probes the lines of the profile at once through `probeLines` and then walks `lines` by index, once for JSON and once for text. Both loops emit every line in the order the profile holds it, and a line with a negative time is emitted like any other. The measurement already contains the answer to "which gateway is quickest", but the command has no way to say it.

The need is mostly a scripting one. Someone who wants the best gateway has to parse either the text, where a dead line carries the localized "Unknow" in place of a number, or the JSON, and then sort and filter it. The times are already in memory in the command, so it is the natural place to do this once.

I choose one option with a count instead of a plain sort switch. A sort switch would still leave the caller to cut off the tail and to recognise dead lines, while a count covers both "the best one" with `--fastest 1` and "the best few" with a larger number. A count larger than the number of answering lines is harmless: it simply yields all of those that answered, in order of speed.

The selection works on indices into `times`, not on a reordered copy of the lines. `lines` and `times` are parallel vectors, so sorting one of them alone would break the pairing. Sorting the `LineTime` values would serve the JSON branch only, because the text branch never builds them. A vector of indices lets both branches read the same selection, and without the option it is simply 0, 1, 2 and so on, which reproduces the present order.

For the order itself I use a stable sort on the ticks. The probe counts in ticks of 1/60 second, which is coarse, so two nearby gateways can easily get the same number. With a stable sort the one that comes first in the profile stays first, so equal times always give the same answer. Silent lines have to be dropped before sorting, because their -1 would otherwise compare as smaller than any real time and put a dead line at the top.

Take a profile with three lines whose times come back as 12, -1 and 3 ticks. Today the text output has three rows in that order: 200 for the first, since 12 * 1000 / 60 is 200, then "Unknow", then 50 for the third. With `--fastest 1` the selection keeps indices 0 and 2, sorts them to 2 and 0, and cuts the result to 2, so only the third line is printed with its 50. With `--fastest 5` the third line comes first and the first line second, and the dead one does not appear. Without the option the three rows come out exactly as before.

The case where nothing answers needs more thought. With times of -1 and -1 and `--fastest 2`, the selection is empty, so the text output has no rows and the JSON is built from an empty list. That is right for a script that captures standard output, but a person at a terminal would see a bare failure. I therefore write the silent lines to standard error in the same form the full list uses, before either output branch runs, and the exit status is `kExitFailed`. This needs no new message text, which matters because the localized tables are separate from this code.

The exit status keeps its meaning. At present `anyAnswered` is accumulated inside each of the two loops, which works only because each loop visits every line. Once the loops run over a selection, it is cleaner to compute the flag from all of `times` up front with `std::any_of`. The result is the same as today for the plain output, and with the option it agrees with the selection: at least one answering line means at least one line shown, because the count is never below 1.

The count is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses an empty text, "0", "2x", "1.5", "+3" and "-3", as well as a number too large for the type. Reading only the leading digits would be more lenient, but then "2x" would silently mean 2, and for an option typed by hand or built by a script I prefer a clear usage error. The refusal uses the `cli_error_arguments` key that this command already uses for a wrong number of positionals.

The position of that check matters too. `ApplyStoredProxy` comes later in the function and may ask for proxy credentials, and nobody should type those for a command that is going to be refused. So I validate the count right after the positionals and before the profile is looked up, which means wrong usage is also reported ahead of a missing profile.

The formatting of a text row now has two users, standard output and the standard error notice, so I move it into a small helper. The conversion from ticks and the "Unknow" fallback go there unchanged. The present comment above the text loop says the time is shown in ticks although the code prints milliseconds, so the helper's comment states the unit that is actually printed. The usage text and the manual page are probably kept elsewhere, and they still have to be checked so that they mention the option.

A test can drive `RunLines` with a scripted gateway, since the command reaches it only through `ctx.gateway()`. It should pin down the order and the cut for 12, -1 and 3 ticks in both output forms, equal times keeping the profile's order, and a count above the number of answering lines. It should also cover the case where no line answers, with its empty selection, its standard error rows and its status, and the refused counts "0" and "2x" with the usage status. One more case without the option should hold the present output fixed, dead lines included.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // account password | mail | phone, forgot-password, lines
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ArgParser.h"
 #include "CliText.h"
@@ -95,6 +101,39 @@
     return kExitOk;
 }
 
+// The count typed for --fastest: a whole number of at least 1; nothing for
+// any other text (a sign, a fraction or trailing letters included).
+std::optional<size_t> FastestCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Which lines `lines` shows, as indices into the measured times: every line
+// in the profile's order, or with a count the lines that answered, quickest
+// first and at most that many. Equal times keep the profile's order.
+std::vector<size_t> LinesToShow(const std::vector<int32_t>& times, std::optional<size_t> fastest) {
+    std::vector<size_t> shown(times.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (!fastest) return shown;
+    auto silent = [&](size_t i) { return times[i] < 0; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), silent), shown.end());
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    if (shown.size() > *fastest) shown.resize(*fastest);
+    return shown;
+}
+
+// One row of the speed-test list: "ip:port" and the time in milliseconds, or
+// "Unknow" for a line that did not answer.
+std::string SpeedTestRow(const kest::gateway::GatewayLine& line, int32_t ticks) {
+    // The probe counts ticks of 1/60 second.
+    std::string time = ticks >= 0 ? Fill(T("cli_lines_ms"), {std::to_string(ticks * 1000 / 60)})
+                                  : kest::platform::L("Unknow");
+    return line.address + ":" + line.port + "  " + time;
+}
+
 }  // namespace
 
 int RunAccount(const Args& args, const Context&) {
@@ -155,8 +194,16 @@
 
 int RunLines(const Args& args, const Context& ctx) {
     ParsedArgs p;
-    if (auto done = StartCommand("lines", args, {{"--json", OptionKind::Flag}}, &p)) return *done;
+    const std::vector<OptionDef> defs = {{"--json", OptionKind::Flag}, {"--fastest", OptionKind::Value}};
+    if (auto done = StartCommand("lines", args, defs, &p)) return *done;
     if (p.positionals.size() != 1) return UsageError("lines", "cli_error_arguments");
+    // Checked before the proxy is looked at, so nobody types proxy
+    // credentials for a count that is refused anyway.
+    std::optional<size_t> fastest;
+    if (p.has("--fastest")) {
+        fastest = FastestCount(p.value("--fastest"));
+        if (!fastest) return UsageError("lines", "cli_error_arguments");
+    }
     auto profile = kest::config::SettingsStore::shared().profile(p.positionals[0]);
     if (!profile) return NoSuchProfile(p.positionals[0]);
     ApplyStoredProxy();
@@ -166,24 +213,20 @@
         lines.push_back({kest::config::ProfileText(entry, kest::config::kIp), kest::config::ProfileText(entry, kest::config::kPort)});
     // All lines at once: one time-out at most, however many are dead.
     std::vector<int32_t> times = ctx.gateway().probeLines(lines, overTime);
-    bool anyAnswered = false;
+    const bool anyAnswered = std::any_of(times.begin(), times.end(), [](int32_t ticks) { return ticks >= 0; });
+    const std::vector<size_t> shown = LinesToShow(times, fastest);
+    // Nothing to choose from: standard output names no line, so the silent
+    // ones are told on standard error.
+    if (fastest && !anyAnswered) {
+        for (size_t i = 0; i < lines.size(); ++i) Terminal::shared().err(SpeedTestRow(lines[i], times[i]));
+    }
     if (p.has("--json")) {
         std::vector<LineTime> measured;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            anyAnswered = anyAnswered || times[i] >= 0;
-            measured.push_back({lines[i].address, lines[i].port, times[i]});
-        }
+        for (size_t i : shown) measured.push_back({lines[i].address, lines[i].port, times[i]});
         Terminal::shared().out(LinesJson(measured));
         return anyAnswered ? kExitOk : kExitFailed;
     }
-    // The speed-test list: "ip:port" and the time in ticks, or "Unknow".
-    for (size_t i = 0; i < lines.size(); ++i) {
-        anyAnswered = anyAnswered || times[i] >= 0;
-        // The probe counts ticks of 1/60 second.
-        std::string time = times[i] >= 0 ? Fill(T("cli_lines_ms"), {std::to_string(times[i] * 1000 / 60)})
-                                         : kest::platform::L("Unknow");
-        Terminal::shared().out(lines[i].address + ":" + lines[i].port + "  " + time);
-    }
+    for (size_t i : shown) Terminal::shared().out(SpeedTestRow(lines[i], times[i]));
     return anyAnswered ? kExitOk : kExitFailed;
 }
 
